A listing takes just one wildcard pattern. Seeing the .DAT and .TXT files of a folder together takes two listings, and old copies or subdirectories cannot be left out.

I want the text given to listFiles to accept several patterns separated by semicolons, with the folder named once in front. In such a list, "!" before a pattern leaves its names out, and "<DIR>" stands for the subdirectories, so "*.DAT;*.TXT;!OLD*.*" and "*.*;!<DIR>" work. Text without a semicolon keeps its present meaning. A semicolon in the file part now always separates; "?" can still match one in a name.

listFiles drops the blanks at the end of its text, completes a text that ends in a colon or a backslash with "*.*", and hands the result to splitName. The entry part goes to matchingEntries, which builds a single NamePattern from it and tests every name of the folder against that one object. So one call can ask one question about names, and nothing in it can say "and also these" or "but not those".

A text such as "*.DAT;*.TXT" is not refused today, it is simply misread. The semicolon is an ordinary character to NamePattern. If nameParts splits at the last dot, as it probably does, the extension to match is "TXT" and the base to match is "*.DAT;*". For a file B.TXT the extension fits, but the base "B" does not contain ".DAT;", so the name fails. A.DAT already fails on its extension. In a folder that holds just those two files the listing stays empty and listFiles raises FileNotFound, although each half of the text names a file that is there.

The pattern text is the right place for this. The signature of listFiles is declared for the whole program, and its callers pass a console, a pattern and sometimes a place. The load screen asks for "*.dat", and the existing tests use patterns like "*.*" and "A*.DAT". None of these contains a semicolon, so they keep their meaning if the list syntax begins only where a semicolon appears.

I choose the semicolon because a DOS name cannot hold it, so it takes nothing away from names in the style this listing is made for. A blank would be a poor separator, since names on disk can contain blanks. The file system underneath does allow a semicolon in a name, and there the meaning changes: "A;B.DAT" used to match a file of exactly that name and now asks for "A" and for "B.DAT". Such a file can still be listed with "A?B.DAT", provided "?" stands for any one character as usual, and I accept that cost.

The exclamation mark needs more care, because it is legal in DOS names. If it always meant exclusion, "!README.TXT" on its own would stop finding the file it finds now. I therefore give "!" and "<DIR>" a special meaning only in a text that contains a semicolon. A text without one goes straight into a single NamePattern, untrimmed and uninterpreted, exactly as before. Someone who wants every name except the backups can write ";!*.BAK".

The work divides into two small classes. NameGroup holds one side of the question: a set of patterns, and whether subdirectories belong to it whatever they are called. NameChoice owns two such groups, the wanted one and the excluded one, and fills them from the text. A name is chosen when the wanted group holds it and the excluded group does not, so the order of the items in the list has no influence. "!OLD*.*;*.DAT" and "*.DAT;!OLD*.*" give the same listing.

The alternative that the code itself suggests is to run matchingEntries once for each pattern and join the results. That reads the folder several times, and a file that fits two patterns would appear twice unless duplicates were removed afterwards. Testing each name once against the whole choice avoids both problems. "*.DAT;A*.*" lists A.DAT a single time, because the loop reaches listing.add at most once for each directory entry.

NamePattern::matches currently splits the name itself and returns the parts through a reference, so that listing.add can use them for the slot's width. With several patterns that would repeat the split for each of them. I move the call to nameParts into the loop of matchingEntries and pass the parts in as a constant. The split then happens once per name however long the list is, and a single pattern costs the same as now.

Leaving out subdirectories needs the kind of an entry, which today is asked only after the name has matched. isDirectoryEntry may need a system call when the folder does not report the type, so I do not want to ask it for every name. The choice receives a callable and uses it only when a group contains "<DIR>" and the patterns of that group have not already settled the answer. The wanted group is also tested first, so "*.DAT;!<DIR>" asks about the kind of the names that fit "*.DAT" and no others. In a list with "<DIR>" the question can be asked twice for an entry that is listed, which seems a fair price for keeping the loop simple.

I take the text "<DIR>" because listingSlot already prints it behind a subdirectory's name, so the user has seen it on the screen. The slot and the pattern should not drift apart, so both use one constant. listingSlot pads the mark to six characters, which gives the same "<DIR> " for a subdirectory and the same six blanks for a file. The comparison ignores case, as the matching of names is meant to do.

Some list texts are incomplete, and their meaning should be settled. Blanks around an item are dropped, so "*.DAT; *.TXT" works as typed, and blanks after "!" are dropped too. Empty items are skipped, which makes a trailing semicolon harmless. A list with exclusions alone starts from every name. A list with no usable item, such as ";", chooses nothing and ends in the usual FileNotFound, because listing the whole folder for it would be a guess.

The folder is still whatever splitName takes off the front, so in "DATA\*.DAT;*.TXT" both patterns apply to DATA. I do not split at semicolons before that step. Doing so would break a folder whose own name contains one, and patterns from different folders would raise the question of whose free space to print. A folder written in front of a later item is therefore not supported. Such a text most likely fails when the folder is opened, since everything before the last backslash should be taken as the folder's name; that still has to be checked against splitName.

For a worked example, take a folder with A.DAT, B.TXT, OLD1.DAT and a subdirectory SUB. "*.DAT;*.TXT;!OLD*.*" lists nothing at present and raises FileNotFound. Under the new rules the wanted group holds A.DAT, B.TXT and OLD1.DAT, the excluded group holds OLD1.DAT, and the listing shows A.DAT and B.TXT. "*.*;!<DIR>" wants all four entries and then drops SUB, so it shows the three files.

Tests should pin down both examples, and also that a name fitting two patterns appears once and that the position of an exclusion does not matter. They should check that ";!*.DAT" lists everything else, that ";" raises error 53, and that blanks around items are ignored. Two more cases guard the old meaning: "!A.DAT" without a semicolon must still find a file of that name, and the slot of a subdirectory must come out character for character as it does now.

@@ -1,4 +1,5 @@
-// Listing: the names of a directory that match a wildcard pattern, and the free space.
+// Listing: the names of a directory that match a wildcard pattern or a list of them, and the
+// free space.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 using namespace file_parts;
 
 constexpr int LISTING_SLOT_WIDTH = 18;
+
+// In a list of patterns ("*.DAT;*.TXT;!OLD*.*"): what stands between two of them, which no DOS
+// name can hold, and what begins one whose names are left out.
+constexpr char PATTERN_SEPARATOR = ';';
+constexpr char EXCLUSION_MARK = '!';
+// What a subdirectory's slot shows after its name; in a list it stands for the subdirectories.
+constexpr std::string_view DIRECTORY_MARK = "<DIR>";
 
 // The case the names are matched in: ASCII letters either way, as the file services match
 // names; inline here, for a listing looks at every name of a folder.
@@ -65,9 +73,8 @@
 class NamePattern {
  public:
   explicit NamePattern(std::string_view pattern) : whole_(pattern), parts_(nameParts(pattern)) {}
-  // `parts` receives the name's parts, for the slot's width.
-  bool matches(std::string_view name, NameParts& parts) const {
-    parts = nameParts(name);
+  // `parts` are the name's own, split once for all the patterns it is tried against.
+  bool matches(std::string_view name, const NameParts& parts) const {
     if (!parts_.hasDot) return wildcardMatches(whole_, name);
     return wildcardMatches(parts_.extension, parts.extension) && wildcardMatches(parts_.base, parts.base);
   }
@@ -75,6 +82,77 @@
  private:
   std::string_view whole_;
   NameParts parts_;
+};
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One side of a choice, the names it wants or those it leaves out: the names of some patterns,
+// and the subdirectories whatever their names when the list says so.
+class NameGroup {
+ public:
+  void addPattern(std::string_view pattern) { patterns_.emplace_back(pattern); }
+  // An item of a list: nothing, the mark of the subdirectories, or a pattern.
+  void addListed(std::string_view item) {
+    if (item.empty()) return;
+    if (equalIgnoringCase(item, DIRECTORY_MARK)) {
+      directories_ = true;
+    } else {
+      addPattern(item);
+    }
+  }
+  bool empty() const { return patterns_.empty() && !directories_; }
+  // `isDirectory` is called only where the patterns do not settle it: it may cost a system call.
+  template <typename IsDirectory>
+  bool holds(std::string_view name, const NameParts& parts, const IsDirectory& isDirectory) const {
+    for (const NamePattern& pattern : patterns_) {
+      if (pattern.matches(name, parts)) return true;
+    }
+    return directories_ && isDirectory();
+  }
+
+ private:
+  std::vector<NamePattern> patterns_;
+  bool directories_ = false;
+};
+
+// The names a listing shows. A text without a separator is one pattern as it stands, even when
+// it begins with "!". In a list, a name is shown when an item wants it and no item leaves it
+// out, in whatever order they stand; blanks around an item and empty items do not count.
+class NameChoice {
+ public:
+  explicit NameChoice(std::string_view text) {
+    if (text.find(PATTERN_SEPARATOR) == std::string_view::npos) {
+      wanted_.addPattern(text);
+      return;
+    }
+    while (!text.empty()) {
+      const std::size_t end = text.find(PATTERN_SEPARATOR);
+      addItem(withoutBlanksAround(text.substr(0, end)));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+  }
+  template <typename IsDirectory>
+  bool chooses(std::string_view name, const NameParts& parts, const IsDirectory& isDirectory) const {
+    // A list that only leaves names out wants all the others; one without any item, nothing.
+    const bool wanted = wanted_.empty() ? !excluded_.empty() : wanted_.holds(name, parts, isDirectory);
+    return wanted && !excluded_.holds(name, parts, isDirectory);
+  }
+
+ private:
+  void addItem(std::string_view item) {
+    if (!item.empty() && item.front() == EXCLUSION_MARK) {
+      excluded_.addListed(withoutBlanksAround(item.substr(1)));
+    } else {
+      wanted_.addListed(item);
+    }
+  }
+
+  NameGroup wanted_;
+  NameGroup excluded_;
 };
 
 std::size_t slotWidthFor(std::size_t textWidth) {
@@ -162,17 +240,18 @@
     if (listed >= 0) ::close(listed);
     raiseSystemError(systemError, where);
   }
-  const NamePattern wanted(pattern);
+  const NameChoice choice(pattern);
   Listing listing;
   std::string converted;
-  NameParts parts;
   while (const dirent* item = ::readdir(directory.get())) {
     std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     // An ASCII name is spelled the same in CP437 and on disk.
     if (!isAsciiName(name)) name = converted = programFileName(name);
-    if (!wanted.matches(name, parts)) continue;
-    listing.add(name, parts, isDirectoryEntry(directory.get(), *item));
+    const NameParts parts = nameParts(name);
+    const auto isDirectory = [&] { return isDirectoryEntry(directory.get(), *item); };
+    if (!choice.chooses(name, parts, isDirectory)) continue;
+    listing.add(name, parts, isDirectory());
   }
   return listing;
 }
@@ -188,7 +267,8 @@
   NameParts parts = nameParts(name);
   std::string extension(1, parts.hasDot ? '.' : ' ');
   extension = padded(extension.append(parts.extension), 4);
-  std::string text = padded(std::string(parts.base), 8) + extension + (directory ? "<DIR> " : "      ");
+  std::string mark = padded(std::string(directory ? DIRECTORY_MARK : std::string_view{}), 6);
+  std::string text = padded(std::string(parts.base), 8) + extension + mark;
   std::size_t width = slotWidthFor(text.size());
   return padded(std::move(text), width);
 }
@@ -281,6 +361,8 @@
   std::size_t end = wanted.find_last_not_of(' ');
   wanted.resize(end == std::string::npos ? 0 : end + 1);
   if (!wanted.empty() && (wanted.back() == ':' || wanted.back() == '\\')) wanted += "*.*";
+  // The folder is named once, before the first pattern of a list: the whole list is the entry
+  // part, and a folder whose own name holds a separator is still found.
   SplitName split = splitName(wanted);
   Descriptor folder = listedFolder(split, where);
   Listing listing = matchingEntries(folder.get(), split.entry, where);
